The accessibility tests ask the sliders for their texts after a change, but nothing checks that assistive technology is told of the change. A screen reader that is never told stays silent, and these tests would still pass. Cover the announcements for the sliders: value and description after a change by the program, by a key, by an assistive tool setting the value, and by undo and redo, and the description after a mute click. Sliders that did not change should stay silent. Where the toolkit delivers no announcements at all, skip these checks rather than fail.

The tests here work by asking. The helper AccessibleValue returns Accessible(widget)->text(QAccessible::Value), and the checks around it compare that text once the change is over. This proves that a slider gives the right answer to anyone who asks. It does not prove that anyone is prompted to ask.

Real assistive technology depends on the prompt. A screen reader does not poll 64 sliders; it waits for a value or description event and then reads the control. The contract of TTrackBar says as much: each change of the position is announced, and the description is announced when it changes. If those events were lost, for instance because signals were blocked around a programmatic update, every text would still be correct on request and the user would hear nothing.

The toolkit offers a direct way to observe this. QAccessible::installUpdateHandler takes a function that receives the accessibility events and returns the handler that was there before. I wrap it in a small class, AnnouncementRecorder, which installs its handler in the constructor and puts the previous one back in the destructor. A failing QCOMPARE returns from the test function early, so the cleanup has to be tied to scope and not to a last line in the test.

QtTest has an accessibility helper of its own, but it compares whole event objects. I want something narrower: who announced, whether it was the value or the description, and which text a tool would read if it asked at that moment. So the handler reads the text through the interface inside the event. This also catches an announcement that comes too early, while the control still gives the old text, which a query after the change cannot notice.

The handler is a plain function pointer and carries no state, so the record has to be a static member. That allows only one recorder at a time, which the comment on the class says. Each test makes one local recorder, and the constructor clears the record, so nothing leaks from one test to the next. The handler ignores every event type except ValueChanged and DescriptionChanged, so focus and state events do not get in the way.

I compare the last announcement of each type instead of the full sequence. A single action may legitimately announce more than once: a step that changes both position and mute flag could pass through an intermediate description, and a second value event with the same text harms nobody. What matters to a listener is that something was said and that the last thing said is true. Last returns a null string when there was nothing, so a missing announcement fails the same comparison as a wrong one, and QCOMPARE prints both sides.

Take SetPosition(chLeft, 5, 3) on a fresh form. With the present style of check, a query afterwards gives "+3 dB" whether or not an event was sent. With the recorder, the value event and the description event of eq_l_5 must each have been received with "+3 dB" readable, and the same goes for eq_r_5, because the lock is on by default and carries the change over. If the right slider were updated without an event, Last would return a null string for it and the comparison would fail.

Silence deserves checks too, since needless announcements interrupt speech. The check just above already establishes that eq_l_4 and eq_r_6 keep "0 dB" when band 5 moves; the new test adds that neither of them announces anything. It then asks for position 40, which the settings clamp to 12, so "+12 dB" is expected. After the record is cleared, asking for 40 again must leave both sliders silent, because the settings report real changes only and the clamped value is already there.

Muting is the case where the description matters most. The position does not move, so the description is what has to carry the news. A click on mute_r_3 with the lock on must make both sliders of band 3 announce "0 dB, muted". Then the lock goes off, the record is cleared, and a second click on the same box must make eq_r_3 announce "0 dB" while eq_l_3 says nothing. I wait with QTRY_VERIFY until the settings are unlocked, so the second click cannot run ahead of the lock. I make no claim about value events from the sliders whose mute state changes here, because nothing I rely on promises their absence.

For changes by the user I take two different routes. One is Key_Up on eq_l_7, which moves by one step and must be announced as "+1 dB" by both channels. The other is setCurrentValue(-8) on the value interface of eq_r_9, the way a tool itself sets the value, and both channels must announce "-8 dB". The second route is easy to overlook, since the tool that made the change may know the new value, yet it cannot know that the other channel followed.

Undo and redo get a test of their own, because they put values back through Restore, which does not couple the channels. Both channels therefore have to be announced in their own right and not as a consequence of the lock. After one Key_Up on eq_l_7 the record is cleared, Undo must produce "0 dB" from both sliders, and after another clear Redo must produce "+1 dB" from both. A single key press keeps the test independent of how consecutive key steps merge.

One uncertainty is the environment. Some toolkit versions probably hold events back while no assistive technology is connected, and then the recorder would hear nothing through no fault of the program. So Hears sends a probe event through QAccessible::updateAccessibility and reports whether it arrived. If it did not, the test calls QSKIP with a reason. The probe does not touch the program's own announcements, so a toolkit that delivers the probe but hears nothing from a slider still gives a failure, which is the distinction I need.

I keep these checks in separate test functions instead of adding them to the existing ones. A skip ends the whole function, and putting it into a test that today runs to its end would lose checks that need no events at all. Separate functions also make a failure easier to read: a broken text and a missing announcement are different faults. The existing cases stay exactly as they are.

Besides the tests, the file needs <algorithm> for std::none_of and <vector> for the record, and the opening comment should mention the announcements, since it lists what the file covers. I leave two things open on purpose: the number carried inside the value event is not compared, and neither is the number of events. The text readable at the moment of the event is what the program formats, and it is the part that a listener ends up hearing.

@@ -1,6 +1,7 @@
 // The main window as assistive technology sees it: every slider and mute box named by channel
 // and band, the sliders' values in decibels as the program and the user change them, the hints
-// that follow the values, and the other controls named by their captions.
+// that follow the values, the announcements that tell an assistive tool of a change, and the
+// other controls named by their captions.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "components/toolkit/toolkit.h"
 #include "window/unit2.h"
@@ -29,6 +32,61 @@
 QString AccessibleValue(QWidget* widget) {
   return Accessible(widget)->text(QAccessible::Value);
 }
+
+// Records what assistive technology is told while the recorder exists: the announced changes of
+// values and descriptions, each with the text that a tool reads when it asks at that moment. The
+// toolkit's handler is a plain function, so the record is shared: one recorder at a time.
+class AnnouncementRecorder {
+ public:
+  AnnouncementRecorder() : previous_(QAccessible::installUpdateHandler(&Record)) { Clear(); }
+  ~AnnouncementRecorder() { QAccessible::installUpdateHandler(previous_); }
+  AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+  AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+  // Whether announcements arrive here at all: a toolkit may hold them back while no assistive
+  // technology is connected.
+  bool Hears(QWidget* widget) {
+    QAccessibleEvent probe(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&probe);
+    const bool heard = !record_.empty();
+    Clear();
+    return heard;
+  }
+  // The text of the widget's last announcement of the type; a null string if there was none.
+  QString Last(const QWidget* widget, QAccessible::Event type) const {
+    for (auto it = record_.crbegin(); it != record_.crend(); ++it) {
+      if (it->source == widget && it->type == type)
+        return it->text;
+    }
+    return {};
+  }
+  bool Silent(const QWidget* widget) const {
+    return std::none_of(record_.begin(), record_.end(),
+                        [widget](const Announcement& a) { return a.source == widget; });
+  }
+  void Clear() { record_.clear(); }
+
+ private:
+  struct Announcement {
+    const QObject* source;
+    QAccessible::Event type;
+    QString text;
+  };
+
+  static void Record(QAccessibleEvent* event) {
+    const bool value = event->type() == QAccessible::ValueChanged;
+    if (!value && event->type() != QAccessible::DescriptionChanged)
+      return;
+    if (QAccessibleInterface* iface = event->accessibleInterface())
+      record_.push_back({iface->object(), event->type(),
+                         iface->text(value ? QAccessible::Value : QAccessible::Description)});
+  }
+
+  inline static std::vector<Announcement> record_;
+  QAccessible::UpdateHandler previous_;
+};
+
+constexpr char NothingHeard[] = "the toolkit passes on no announcements here";
 
 }  // namespace
 
@@ -126,6 +184,28 @@
     QCOMPARE(form_->eq_r_6->toolTip(), QStringLiteral("Right channel, band 6: 0 dB"));
   }
 
+  // Both sliders of the band announce a change by the program; what does not change is silent.
+  void programChangesAreAnnounced() {
+    AnnouncementRecorder recorder;
+    if (!recorder.Hears(form_->eq_l_5))
+      QSKIP(NothingHeard);
+    form_->BandSettings.SetPosition(chLeft, 5, 3);
+    for (TTrackBar* slider : {form_->eq_l_5, form_->eq_r_5}) {
+      QCOMPARE(recorder.Last(slider, QAccessible::ValueChanged), QStringLiteral("+3 dB"));
+      QCOMPARE(recorder.Last(slider, QAccessible::DescriptionChanged), QStringLiteral("+3 dB"));
+    }
+    QVERIFY(recorder.Silent(form_->eq_l_4));
+    QVERIFY(recorder.Silent(form_->eq_r_6));
+
+    // Beyond the range the clamped value is announced, and only the first time.
+    form_->BandSettings.SetPosition(chLeft, 5, 40);
+    QCOMPARE(recorder.Last(form_->eq_r_5, QAccessible::ValueChanged), QStringLiteral("+12 dB"));
+    recorder.Clear();
+    form_->BandSettings.SetPosition(chLeft, 5, 40);
+    QVERIFY(recorder.Silent(form_->eq_l_5));
+    QVERIFY(recorder.Silent(form_->eq_r_5));
+  }
+
   // The window is announced as a frame with its title, not as an anonymous part of a window.
   void theWindowIsAFrameNamedByItsTitle() {
     QAccessibleInterface* window = Accessible(form_.get());
@@ -165,6 +245,26 @@
     QCOMPARE(description(form_->eq_r_3), QStringLiteral("0 dB"));
   }
 
+  // Muting moves no slider, so the description brings the news: from both channels with the
+  // lock on, from the clicked one alone with the lock off.
+  void muteChangesAreAnnounced() {
+    AnnouncementRecorder recorder;
+    if (!recorder.Hears(form_->eq_r_3))
+      QSKIP(NothingHeard);
+    QTest::mouseClick(form_->mute_r_3, Qt::LeftButton);
+    for (TTrackBar* slider : {form_->eq_l_3, form_->eq_r_3})
+      QCOMPARE(recorder.Last(slider, QAccessible::DescriptionChanged),
+               QStringLiteral("0 dB, muted"));
+
+    form_->CBLock->click();
+    QTRY_VERIFY(!form_->BandSettings.GetLocked());
+    recorder.Clear();
+    QTest::mouseClick(form_->mute_r_3, Qt::LeftButton);
+    QCOMPARE(recorder.Last(form_->eq_r_3, QAccessible::DescriptionChanged),
+             QStringLiteral("0 dB"));
+    QVERIFY(recorder.Silent(form_->eq_l_3));
+  }
+
   // An assistive tool's Toggle on the lock box changes the lock, as a click does.
   void toggleOnTheLockBoxUnlocks() {
     QVERIFY(form_->BandSettings.GetLocked());
@@ -203,6 +303,46 @@
     QCOMPARE(form_->eq_r_9->toolTip(), QStringLiteral("Right channel, band 9: -8 dB"));
   }
 
+  // A key press and a value set by an assistive tool are announced by both channels.
+  void userChangesAreAnnounced() {
+    AnnouncementRecorder recorder;
+    if (!recorder.Hears(form_->eq_l_7))
+      QSKIP(NothingHeard);
+    QTest::keyClick(form_->eq_l_7, Qt::Key_Up);
+    Accessible(form_->eq_r_9)->valueInterface()->setCurrentValue(-8);
+    const struct {
+      TTrackBar* slider;
+      QString text;
+    } expected[] = {{form_->eq_l_7, QStringLiteral("+1 dB")},
+                    {form_->eq_r_7, QStringLiteral("+1 dB")},
+                    {form_->eq_l_9, QStringLiteral("-8 dB")},
+                    {form_->eq_r_9, QStringLiteral("-8 dB")}};
+    for (const auto& e : expected) {
+      QCOMPARE(recorder.Last(e.slider, QAccessible::ValueChanged), e.text);
+      QCOMPARE(recorder.Last(e.slider, QAccessible::DescriptionChanged), e.text);
+    }
+  }
+
+  // Undo and redo put each channel back by itself, and each announces it.
+  void undoAndRedoAreAnnounced() {
+    AnnouncementRecorder recorder;
+    if (!recorder.Hears(form_->eq_l_7))
+      QSKIP(NothingHeard);
+    QTest::keyClick(form_->eq_l_7, Qt::Key_Up);
+    recorder.Clear();
+    form_->Undo();
+    for (TTrackBar* slider : {form_->eq_l_7, form_->eq_r_7}) {
+      QCOMPARE(recorder.Last(slider, QAccessible::ValueChanged), QStringLiteral("0 dB"));
+      QCOMPARE(recorder.Last(slider, QAccessible::DescriptionChanged), QStringLiteral("0 dB"));
+    }
+    recorder.Clear();
+    form_->Redo();
+    for (TTrackBar* slider : {form_->eq_l_7, form_->eq_r_7}) {
+      QCOMPARE(recorder.Last(slider, QAccessible::ValueChanged), QStringLiteral("+1 dB"));
+      QCOMPARE(recorder.Last(slider, QAccessible::DescriptionChanged), QStringLiteral("+1 dB"));
+    }
+  }
+
   // A hint on the screen when the value changes shows the new value at once.
   void aShowingHintFollowsTheValue() {
     form_->show();
